The bus figures are only half measured. The turning circle and the roll-over check at 40 km/h steer only to the right. The park test runs only for the six-wheel bus, and only nose up, although the file says that it covers six wheels and four. A fault on the left lock, in the four-wheel bus's parking brake or in holding a bus that faces downhill would go unnoticed. Please hold the bus to the same figures on both steering sides, and test park with both wheel counts, uphill and downhill. No existing limit should be loosened.

The opening comment promises a turning circle, an upright bus at full lock and a bus held in park on a slope, for six wheels and for four. The tests keep less than that. TurnsRightOnATwentyToTwentyFiveMetreCircle and StaysUprightAtFullLockAtForty both call setSteering(1), so full left lock is never driven. The slope test is a plain TEST_F that calls buildCityBus without a wheel count, and that count defaults to 6, so the four-wheel bus never stands on a slope.

The gaps matter because the untested cases depend on signs. setSteering takes -1 for full left, and steerAngle is positive to the right. A sign lost on the way to the wheels, or a clamp that treats the two ends differently, could leave the right turn perfect and the left one wrong. On the slope, a bus that faces downhill loads the parking brake in the opposite direction, and nothing pins that down today.

The left lock should meet the same limits as the right one. The test bus has its wheels at equal distances on either side, its body box is centred, and its centre of mass has an x of 0. On a flat road, a left turn is therefore the mirror image of a right turn. I can keep the bounds of 20 and 25 m, the tilt limit of 0.95 and the height tolerance of 0.2 exactly as they are, and I need no separate figures for the left.

The simplest way to share the steering checks is a pair of member functions on BusOnOpenGround that take the side, 1 or -1, which goes straight to setSteering. Each direction then gets its own short TEST_P. A failure names the direction in the test name, and the checks exist only once, so the two sides cannot drift apart.

I considered making the side a second test parameter. BusOnOpenGround inherits its integer parameter from BusFigures, which uses it as the wheel count in SetUp and in the loops over wheelGrounded. Turning that parameter into a pair would push a steering side into the acceleration, braking and reverse tests, where it means nothing. A loop over both sides inside one test is no better, because the second run would start from wherever the first one left the bus.

Signed readings have to be multiplied by the side. If the bus has moved to x = -3 after the first 100 steps of a left turn, the present check compares -3 with 0.5 and fails, although the turn is correct. With side equal to -1 the compared value is 3, which passes. For a right turn at x = 3 the product is still 3, so that check is exactly as strict as before. The steering angle works the same way: -35 degrees on the left counts as 35 against the limit of 30.

The wheel that is measured has to change with the side too. The loop follows wheels[0], the front left wheel, because it is on the outside of a right turn. In a left turn that wheel is on the inside and draws a smaller circle, so the kerb-to-kerb width would come out too small and could fail the lower bound of 20 m for the wrong reason. The outer wheel in a left turn is wheels[1], the front right one, since the bus adds left before right on each axle.

I also want the circle tied to the side the bus was steered to. The width checks on hi and lo say nothing about where the circle lies. The sum lo.x + hi.x is twice the x of the centre, and the bus starts at x = 0, so the sum must be positive for a right turn and negative for a left one. Multiplied by the side, it must be above 0 in both cases. With an outer diameter of at least 20 m the centre is several metres to the side, so this check is not tight.

The roll-over check needs a similar guard. Its measurements are the up vector, the height, the speed and the wheel contact, and none of them has a direction. A left run in which the wheels had gone to the right would pass them all. One check that side times steerAngle is above 0 closes that hole. I ask only for the sign there and not for 30 degrees, because the lock may well be reduced at speed, and that is not what this test is about.

The ASSERT_NEAR on the run-up speed moves into a void member function, and a fatal assertion only returns from the function it stands in. That is safe here, because each of the two tests does nothing except call that function. If the bus does not reach 40 km/h, nothing further runs, as today.

For the slope, parameters are the right tool, because wheel count and facing are independent and all four combinations make sense. I use a signed slope: 5 is uphill and -5 is downhill. buildRoad climbs along +z by the given angle, so a negative value makes the road fall away ahead of the bus. The setRotation call already pitches by -slope, so the same expression puts the nose down for -5. Only the comment above it, which speaks of the nose going up, has to be reworded.

The rolling check has to follow the fall of the road. Say the parked bus is at z = 0. Facing uphill, it rolls to z = -8, and the present condition z < parked.z - 2 holds. Facing downhill, it rolls to z = 8, and the same condition fails although the bus behaved properly. If I take the distance along z and negate it when the slope is positive, both cases give 8, compared with the same 2 m. The word RollsBack in the test name is then wrong for half of the cases, so it becomes RollsAway.

The hold itself keeps its limit of 0.01 m over 500 steps, which is 10 s, in every combination. Before the parked position is taken, I also want all wheels to be on the ground, so that a bus resting on its body cannot count as one held by its brakes. How the parking brake shares its force among the wheels is inside the controller. Four wheels should hold as six do on a gentle 5 degrees, since neutral is documented as park without regard to the number of wheels.

A failure on the slope should be readable in the report. A combined parameter would otherwise get a bare index, so I give the cases names such as 6WheelsUphill and 4WheelsDownhill through a small naming function, which needs the string and tuple headers. The opening comment should also say which figures are taken both ways, so that the description and the coverage agree again.

@@ -1,9 +1,13 @@
 // The bus against its figures: 0 to 50 km/h in 10 to 15 s, about 90 km/h top
 // speed, 50 km/h to standstill in under 5 s, a 20 to 25 m turning circle,
 // upright at full lock at 40 km/h, reverse, and held in park on a slope.
+// The circle and the full lock are driven to the right and to the left, and the
+// slope is faced uphill and downhill.
 // Six wheels (the city bus) and four.
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -74,37 +78,56 @@
 }
 
 class BusOnOpenGround : public BusFigures {
+protected:
+    // The side is the steering input: 1 for full right lock, -1 for full left. The bus is the same
+    // on both sides, so both have to meet the same figures.
+    void expectTurningCircle(float side);
+    void expectUprightAtFullLock(float side);
+
+private:
     kb::Vec3 start() const override { return {0, 0, 0}; }
 };
 
-TEST_P(BusOnOpenGround, TurnsRightOnATwentyToTwentyFiveMetreCircle) {
-    bus.controller->setSteering(1);
+void BusOnOpenGround::expectTurningCircle(float side) {
+    bus.controller->setSteering(side);
     holdSpeed(bus, 10, 100);
-    EXPECT_GT(bus.root->transform().position().x, 0.5f) << "steering +1 turns right (+x)";
-    EXPECT_GT(bus.controller->steerAngle(), 30.f);
+    // Multiplied by the side, the readings of a left turn compare like those of a right turn.
+    EXPECT_GT(side * bus.root->transform().position().x, 0.5f) << "steering +1 turns right (+x), -1 left (-x)";
+    EXPECT_GT(side * bus.controller->steerAngle(), 30.f);
     // The outer front wheel's path (kerb to kerb) over more than a full turn.
     kb::Vec3 lo(1e9f), hi(-1e9f);
     // 1500 steps are 30 s; at 10 km/h that is about 83 m, more than the 79 m round a circle 25 m
     // across.
     for (int i = 0; i < 1500; ++i) {
         holdSpeed(bus, 10, 1);
-        // Wheel 0 is the front left one, on the outside of a right turn.
-        kb::Vec3 p = bus.wheels[0]->transform().position();
+        // Wheel 0 is the front left one, on the outside of a right turn; wheel 1 is the front
+        // right one, on the outside of a left turn.
+        kb::Vec3 p = bus.wheels[side > 0 ? 0 : 1]->transform().position();
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
     EXPECT_GE(hi.x - lo.x, 20.f);
     EXPECT_LE(hi.x - lo.x, 25.f);
     EXPECT_NEAR(hi.x - lo.x, hi.z - lo.z, 1.f) << "a circle, not a spiral";
+    // The sum is twice the centre's x, and the bus set off from x = 0.
+    EXPECT_GT(side * (lo.x + hi.x), 0) << "the circle lies on the side steered to";
 }
 
-TEST_P(BusOnOpenGround, StaysUprightAtFullLockAtForty) {
+TEST_P(BusOnOpenGround, TurnsRightOnATwentyToTwentyFiveMetreCircle) {
+    expectTurningCircle(1);
+}
+
+TEST_P(BusOnOpenGround, TurnsLeftOnATwentyToTwentyFiveMetreCircle) {
+    expectTurningCircle(-1);
+}
+
+void BusOnOpenGround::expectUprightAtFullLock(float side) {
     bus.root->transform().setPosition({0, 0, -600});
     holdSpeed(bus, 40, 800);
     // Stops the test if the run-up failed, as a slower bus would prove nothing about rolling over.
     ASSERT_NEAR(bus.controller->forwardSpeedKmh(), 40, 2);
     float y0 = bus.root->transform().position().y;
-    bus.controller->setSteering(1);
+    bus.controller->setSteering(side);
     // The y of the bus's up vector is the cosine of its tilt: 1 is upright, and 0.95 is about 18
     // degrees.
     float lowestUp = 1;
@@ -115,7 +138,17 @@
     EXPECT_GT(lowestUp, 0.95f) << "no roll-over";
     EXPECT_NEAR(bus.root->transform().position().y, y0, 0.2f);
     EXPECT_GT(bus.controller->currentSpeedKmh(), 25.f) << "still driving round";
+    // The checks above read the same for either direction, so this one ties them to the side.
+    EXPECT_GT(side * bus.controller->steerAngle(), 0) << "wheels turned to the side steered to";
     for (int i = 0; i < GetParam(); ++i) EXPECT_TRUE(bus.controller->wheelGrounded(i)) << "wheel " << i;
+}
+
+TEST_P(BusOnOpenGround, StaysUprightAtFullRightLockAtForty) {
+    expectUprightAtFullLock(1);
+}
+
+TEST_P(BusOnOpenGround, StaysUprightAtFullLeftLockAtForty) {
+    expectUprightAtFullLock(-1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wheels, BusFigures, ::testing::Values(6, 4));
@@ -123,17 +156,21 @@
 // its own instantiation.
 INSTANTIATE_TEST_SUITE_P(Wheels, BusOnOpenGround, ::testing::Values(6, 4));
 
-class BusOnSlope : public kbtest::VehicleFixture {};
+// The parameters are the number of wheels and the slope in degrees as the bus faces it: above 0 is
+// uphill, below 0 downhill.
+class BusOnSlope : public kbtest::VehicleFixture, public ::testing::WithParamInterface<std::tuple<int, float>> {};
 
-TEST_F(BusOnSlope, ParkHoldsItStillWhereDriveWithoutThrottleRollsBack) {
-    const float slope = 5;  // degrees, facing uphill
+TEST_P(BusOnSlope, ParkHoldsItStillWhereDriveWithoutThrottleRollsAway) {
+    const auto [wheels, slope] = GetParam();
     kbtest::buildRoad(rt, 200, 50, slope);
-    auto bus = kbtest::buildCityBus(rt, {0, 0, 0});
-    // Pitches the nose up to match the road before the first step, so the bus settles on the slope
-    // instead of dropping onto it.
+    auto bus = kbtest::buildCityBus(rt, {0, 0, 0}, 0, wheels);
+    // Pitches the nose up or down to match the road before the first step, so the bus settles on
+    // the slope instead of dropping onto it.
     bus.root->transform().setRotation(kb::eulerToQuat({-slope, 0, 0}));
     bus.controller->setGear(kb::Gear::Neutral);
     steps(100);
+    // A bus resting on its body would stay put without any brake.
+    for (int i = 0; i < wheels; ++i) EXPECT_TRUE(bus.controller->wheelGrounded(i)) << "wheel " << i;
     kb::Vec3 parked = bus.root->transform().position();
     steps(500);
     EXPECT_LT(glm::length(bus.root->transform().position() - parked), 0.01f) << "held for 10 s";
@@ -143,7 +180,18 @@
     steps(250);
     // Drive with no pedal must let go: 5 s of free rolling on 5 degrees would cover about 10 m, so
     // 2 is a cautious bound.
-    EXPECT_LT(bus.root->transform().position().z, parked.z - 2) << "the slope is real";
+    // The bus faces +z, so downhill is -z when it stands nose up and +z when it stands nose down.
+    const float rolled = bus.root->transform().position().z - parked.z;
+    EXPECT_GT(slope > 0 ? -rolled : rolled, 2) << "the slope is real";
 }
 
+// Names a case by its wheels and the way it faces, where the default would be a bare index.
+std::string slopeCaseName(const ::testing::TestParamInfo<std::tuple<int, float>>& info) {
+    const std::string facing = std::get<1>(info.param) > 0 ? "Uphill" : "Downhill";
+    return std::to_string(std::get<0>(info.param)) + "Wheels" + facing;
+}
+
+INSTANTIATE_TEST_SUITE_P(WheelsAndFacing, BusOnSlope,
+                         ::testing::Combine(::testing::Values(6, 4), ::testing::Values(5.f, -5.f)), slopeCaseName);
+
 }  // namespace
